The comment on the version-8 migration test promises that triggers keep the session totals in step after the migration fills them, yet the test goes on to exercise only a deletion. A trigger that miscounts new or changed sessions would go unnoticed, and the totals would drift silently from the sessions they summarise. We want the tests to show that the five totals tables hold the same figures as a fresh migration of the same rows after sessions are inserted, changed and deleted, and after their project is deleted. The existing checks must stay as strict as they are.

The version-8 test builds a database with stored local fields and no totals, inserts one project and four sessions, migrates, and compares the totals tables with literal lists. The comment above it says that the totals are filled exactly as a rebuild fills them, and that the triggers keep them in step from then on. The first half of that claim is tested thoroughly, because every column of each totals table is compared.

The second half is tested thinly. After the literal lists, the test moves on to the delete trigger, as its comment says. Its four sessions go in before `migrate_to_latest` runs, so their totals come from the migration's fill and not from an insert trigger. No session is changed after the migration either, so an update trigger could be wrong and this test would still pass.

That matters because an update is the hardest case for incremental totals. The old values must leave one group and the new values must enter another, and both groups may be the same row. A session can gain or lose a project, move to another day, or switch between an ordinary token total and one counted in `odd_tokens`. An error in any of these shifts a figure slightly and raises no error, so a test is the natural place to notice it.

I could write literal lists for every state, as the present test does. With five tables and a dozen changes that is a lot of hand-computed figures, and a reviewer would have to recompute them all. The migration itself offers a better reference, since its fill is already pinned by literals. If I apply the same changes to a version-8 database before migrating it, the fill gives the totals that the triggers should have reached.

This comparison is meaningful because the two sides get their figures differently. A version-8 database has no totals, so its figures are derived from the final rows in one go. The migrated database reaches its figures one change at a time. A trigger that forgets to subtract an old value agrees with the fill only until the first change that needs the subtraction, and the comparison runs after every change.

The project and session inserts therefore have to be shared, because four tests and the reference need exactly the same starting rows. I move them to file-level constants and keep the values as they are. The local lambda that reads the first column of each row becomes a file-level function too, so its five calls in the version-8 test now pass the connection. The expected lists in that test stay untouched.

For the comparison I read each totals table generically, using `column_names` to build the text of a row. A column added to a totals table later is then compared without anyone having to remember it. I wrap each value in SQLite's `quote`, so that a null shows up as `NULL` and does not turn the whole concatenated line into a null. The result is a map from table name to rows, which GoogleTest prints readably when two of them differ.

One detail needs care. When a group loses its last session, a trigger could either delete the row or leave it with zeros, and the fill has no row for such a group. The present test settles this for the project-day table only, so I do not want to assert it silently for the other four. The comparison skips rows whose `sessions` is 0. I use inequality and not a greater-than test, so that a count that has gone negative still shows up. The version-8 test keeps its unfiltered queries.

The first new test inserts the shared sessions into a database that is already at the latest version and compares the totals with the filled ones. It also requires every totals table to have at least one row, because two empty results would compare equal and prove nothing. The four sessions reach all five tables: two are dated and have a project, one is dated without a project, and one has neither.

The second test applies a sequence of changes. Take the session at `/a`, whose tokens add up to 4321 and whose duration is 600. The first change inserts a copy of it with 2 tokens and a duration of 50, so the project-day row for 9 March should go from 1 session, 4321 tokens and a duration sum of 600 to 2 sessions, 4323 tokens and 650. Later, `tokens_out` of `/a` rises from 20 to 30 and its duration to 900, which should give 4333 and 950. The present test performs neither change, so a trigger that ignored both would pass it.

The remaining changes each target a different transition. The total of `/d` goes from -3 to 3 and that of `/c` from 7 to -7, so both directions across the odd boundary are covered. `/b` gains a start, `/d` loses one, and `/a` moves to another day and later loses its project. One statement then sets `tokens_in` on all sessions at once, because a row trigger has to fire for each of them. Two deletions end the sequence, the last one emptying `sessions`. I also require each change to alter the totals, so that a mistyped condition matching no row cannot pass as agreement.

When a session changes its start in these statements, I set `local_day`, `local_hour` and `local_wday` along with `started_at`. The shared rows store those fields explicitly, and the test should not depend on anything deriving them. I also give `/c` a duration in the same statement that gives it a project. How a group without any duration should store its sum is a separate question, which no check answers today, so I keep it out of this test.

Deleting a project deserves its own test, because there the sessions are changed by the foreign key and not by a statement naming them. The schema test already expects `project_id` to become null in that case. The totals should then equal those of a version-8 database whose sessions had their project cleared before migrating. Each source has 2 sessions of which 1 is unmatched at first, and after the deletion both are unmatched, so I pin `2 2` for each source as a literal as well.

The cost is modest. The sequence has twelve changes, so the reference is built and migrated twelve times in temporary folders, about as often as the test that starts from each earlier version already does. The opening comment of the file should mention this second style of checking. I expect the present triggers to satisfy all of it, since they exist for exactly this purpose, and the program itself does not change.

@@ -5,7 +5,8 @@
  * rows, call migrate_to_latest and query the result; others go through a connection pool. The
  * finished schema is compared with literal lists of tables, columns, indexes and triggers, so a
  * schema change has to be entered there too. One test lets two connections compete for the same
- * file.
+ * file. The totals tests also change sessions after the migration, and compare the totals that the
+ * triggers kept with those a migration fills from the same rows.
  */
 #include "store/migrations.h"
 
@@ -50,6 +51,15 @@
   auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' ORDER BY name");
   EXPECT_TRUE(stmt);
   stmt->bind(1, type);
+  std::vector<std::string> out;
+  while (stmt->step().value()) out.push_back(stmt->text(0));
+  return out;
+}
+
+// The first column of each row that `sql` answers with, as text.
+std::vector<std::string> rows_of(Connection& db, const std::string& sql) {
+  auto stmt = db.prepare(sql);
+  EXPECT_TRUE(stmt);
   std::vector<std::string> out;
   while (stmt->step().value()) out.push_back(stmt->text(0));
   return out;
@@ -155,6 +165,49 @@
   return db;
 }
 
+// The project and the sessions that the totals tests start from, in columns version 8 already has.
+constexpr std::string_view kTotalsProject =
+    "INSERT INTO projects (id, name, root_path, planning_path, parsed_blob, last_scanned_at, created_at, "
+    "updated_at) VALUES ('p', 'P', '/p', '/p/.planning', '{}', 1, 1, 1)";
+// The four rows cover the cases the totals keep apart: a matched session, one with neither
+// project nor start, a dated one without a project, and one whose token total is negative (-3).
+constexpr std::string_view kTotalsSessions =
+    "INSERT INTO sessions (id, source, source_path, project_id, started_at, duration_ms, tokens_in, tokens_out, "
+    "cache_read_tokens, cache_creation_tokens, created_at, updated_at, local_day, local_hour, local_wday) VALUES "
+    "('claude:a', 'claude', '/a', 'p', 1741503600000, 600, 1, 20, 300, 4000, 1, 1, '2025-03-09', 3, 0), "
+    "('claude:b', 'claude', '/b', NULL, NULL, NULL, NULL, 5, 0, 0, 1, 1, NULL, NULL, NULL), "
+    "('codex:c', 'codex', '/c', NULL, 1741503600000, NULL, 7, NULL, 0, 0, 1, 1, '2025-03-09', 3, 0), "
+    "('codex:d', 'codex', '/d', 'p', 1741590000000, 5, -3, NULL, 0, 0, 1, 1, '2025-03-10', 3, 1)";
+
+// The rows of the five totals tables by table name, each row as one text of its quoted values. A
+// group that lost its last session may keep a row of zeros or lose the row; both mean the same
+// here, so rows that count no session are left out.
+std::map<std::string, std::vector<std::string>> totals_of(Connection& db) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const char* table : {"session_source_totals", "session_project_totals", "session_day_totals",
+                            "session_hour_totals", "session_project_day_totals"}) {
+    std::string line;
+    for (const auto& column : column_names(db, table)) {
+      if (!line.empty()) line += " || ' ' || ";
+      line += "quote(" + column + ")";
+    }
+    out[table] = rows_of(db, "SELECT " + line + " FROM " + table + " WHERE sessions <> 0 ORDER BY 1");
+  }
+  return out;
+}
+
+// The totals that the migration fills when `changes` were made to the sessions above beforehand.
+// Version 8 has no totals, so these come from the final rows and from no trigger.
+std::map<std::string, std::vector<std::string>> totals_filled_after(const std::vector<std::string>& changes) {
+  testing::TempDir dir;
+  Connection db = database_at_version(dir / "cache.db", 8);
+  exec_or_throw(db, kTotalsProject);
+  exec_or_throw(db, kTotalsSessions);
+  for (const auto& change : changes) exec_or_throw(db, change);
+  EXPECT_TRUE(migrate_to_latest(db));
+  return totals_of(db);
+}
+
 TEST(Migrations, NewFileThroughThePoolGetsTheWholeSchemaAndWriteAheadLog) {
   testing::TempDir dir;
   Runtime runtime;
@@ -257,58 +310,113 @@
 TEST(Migrations, SessionsOfVersionEightGainFilledTotals) {
   testing::TempDir dir;
   Connection db = database_at_version(dir / "cache.db", 8);
-  exec_or_throw(db,
-                "INSERT INTO projects (id, name, root_path, planning_path, parsed_blob, last_scanned_at, created_at, "
-                "updated_at) VALUES ('p', 'P', '/p', '/p/.planning', '{}', 1, 1, 1)");
-  // The four rows cover the cases the totals keep apart: a matched session, one with neither
-  // project nor start, a dated one without a project, and one whose token total is negative (-3).
-  exec_or_throw(
-      db,
-      "INSERT INTO sessions (id, source, source_path, project_id, started_at, duration_ms, tokens_in, tokens_out, "
-      "cache_read_tokens, cache_creation_tokens, created_at, updated_at, local_day, local_hour, local_wday) VALUES "
-      "('claude:a', 'claude', '/a', 'p', 1741503600000, 600, 1, 20, 300, 4000, 1, 1, '2025-03-09', 3, 0), "
-      "('claude:b', 'claude', '/b', NULL, NULL, NULL, NULL, 5, 0, 0, 1, 1, NULL, NULL, NULL), "
-      "('codex:c', 'codex', '/c', NULL, 1741503600000, NULL, 7, NULL, 0, 0, 1, 1, '2025-03-09', 3, 0), "
-      "('codex:d', 'codex', '/d', 'p', 1741590000000, 5, -3, NULL, 0, 0, 1, 1, '2025-03-10', 3, 1)");
+  exec_or_throw(db, kTotalsProject);
+  exec_or_throw(db, kTotalsSessions);
   ASSERT_TRUE(migrate_to_latest(db));
-  auto rows = [&](const std::string& sql) {
-    auto stmt = db.prepare(sql);
-    EXPECT_TRUE(stmt);
-    std::vector<std::string> out;
-    while (stmt->step().value()) out.push_back(stmt->text(0));
-    return out;
-  };
   // claude:b counts here although it has no start, because these totals need no date. It is absent
   // from the day and hour totals below.
-  EXPECT_EQ(rows("SELECT source || ' ' || sessions || ' ' || unmatched_sessions FROM session_source_totals "
-                 "ORDER BY 1"),
+  EXPECT_EQ(rows_of(db, "SELECT source || ' ' || sessions || ' ' || unmatched_sessions FROM session_source_totals "
+                        "ORDER BY 1"),
             (std::vector<std::string>{"claude 2 1", "codex 2 1"}));
   // The total of -3 from codex:d is not added to dated_tokens; the sum stays at 0 and odd_tokens
   // goes to 1.
-  EXPECT_EQ(rows("SELECT project_id || ' ' || source || ' ' || sessions || ' ' || dated_sessions || ' ' || "
-                 "dated_tokens || ' ' || odd_tokens "
-                 "FROM session_project_totals ORDER BY 1"),
+  EXPECT_EQ(rows_of(db, "SELECT project_id || ' ' || source || ' ' || sessions || ' ' || dated_sessions || ' ' || "
+                        "dated_tokens || ' ' || odd_tokens "
+                        "FROM session_project_totals ORDER BY 1"),
             (std::vector<std::string>{"p claude 1 1 4321 0", "p codex 1 1 0 1"}));
   // The codex row of 9 March is codex:c alone, which has no project, so its 7 tokens appear both
   // in tokens and in unmatched_tokens.
-  EXPECT_EQ(rows("SELECT local_day || ' ' || source || ' ' || sessions || ' ' || tokens || ' ' || odd_tokens || ' ' || "
-                 "unmatched_sessions || ' ' || "
-                 "unmatched_tokens FROM session_day_totals ORDER BY 1"),
+  EXPECT_EQ(rows_of(db,
+                    "SELECT local_day || ' ' || source || ' ' || sessions || ' ' || tokens || ' ' || odd_tokens || "
+                    "' ' || unmatched_sessions || ' ' || unmatched_tokens FROM session_day_totals ORDER BY 1"),
             (std::vector<std::string>{"2025-03-09 claude 1 4321 0 0 0", "2025-03-09 codex 1 7 0 1 7",
                                       "2025-03-10 codex 1 0 1 0 0"}));
   EXPECT_EQ(
-      rows("SELECT source || ' ' || local_hour || ' ' || local_wday || ' ' || sessions || ' ' || unmatched_sessions "
-           "FROM session_hour_totals ORDER BY 1"),
+      rows_of(db,
+              "SELECT source || ' ' || local_hour || ' ' || local_wday || ' ' || sessions || ' ' || unmatched_sessions "
+              "FROM session_hour_totals ORDER BY 1"),
       (std::vector<std::string>{"claude 3 0 1 0", "codex 3 0 1 1", "codex 3 1 1 0"}));
-  EXPECT_EQ(rows("SELECT project_id || ' ' || source || ' ' || local_day || ' ' || sessions || ' ' || tokens || ' ' || "
-                 "odd_tokens || ' ' || duration_sum || ' ' || "
-                 "duration_count || ' ' || odd_durations FROM session_project_day_totals ORDER BY 1"),
+  EXPECT_EQ(rows_of(db,
+                    "SELECT project_id || ' ' || source || ' ' || local_day || ' ' || sessions || ' ' || tokens || "
+                    "' ' || odd_tokens || ' ' || duration_sum || ' ' || duration_count || ' ' || odd_durations "
+                    "FROM session_project_day_totals ORDER BY 1"),
             (std::vector<std::string>{"p claude 2025-03-09 1 4321 0 600 1 0", "p codex 2025-03-10 1 0 1 5 1 0"}));
   // Runs the delete trigger. claude:a was the one session behind its project-day row, so that row
   // must go rather than stay with a count of 0, while the claude source total falls from 2 to 1.
   exec_or_throw(db, "DELETE FROM sessions WHERE id = 'claude:a'");
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM session_project_day_totals WHERE source = 'claude'"), 0);
   EXPECT_EQ(query_int(db, "SELECT sessions FROM session_source_totals WHERE source = 'claude'"), 1);
+}
+
+// Sessions written to a current database reach the totals through the insert trigger; the result must be what the
+// migration fills for the same rows.
+TEST(Migrations, InsertedSessionsAreTotalledAsTheMigrationTotalsThem) {
+  testing::TempDir dir;
+  Connection db = testing_support::open_migrated(dir / "cache.db");
+  exec_or_throw(db, kTotalsProject);
+  exec_or_throw(db, kTotalsSessions);
+  const auto totals = totals_of(db);
+  // Two empty results would be equal as well; these sessions leave no totals table empty.
+  for (const auto& [table, rows] : totals) EXPECT_FALSE(rows.empty()) << table;
+  EXPECT_EQ(totals, totals_filled_after({}));
+}
+
+// Each change is made to a current database, where the triggers follow it, and to a version-8 one, whose totals the
+// migration then fills from the final rows.
+TEST(Migrations, ChangedAndDeletedSessionsKeepTheTotalsInStep) {
+  const std::vector<std::string> changes = {
+      // A second session in each group of /a.
+      "INSERT INTO sessions (id, source, source_path, project_id, started_at, duration_ms, tokens_in, tokens_out, "
+      "cache_read_tokens, cache_creation_tokens, created_at, updated_at, local_day, local_hour, local_wday) "
+      "SELECT id || '2', source, '/a2', project_id, started_at, 50, 2, 0, 0, 0, 1, 1, local_day, local_hour, "
+      "local_wday FROM sessions WHERE source_path = '/a'",
+      // A project is found, and the counts of a session grow.
+      "UPDATE sessions SET project_id = 'p', duration_ms = 40 WHERE source_path = '/c'",
+      "UPDATE sessions SET tokens_out = 30, duration_ms = 900 WHERE source_path = '/a'",
+      // A negative token total becomes an ordinary one, and the other way round.
+      "UPDATE sessions SET tokens_in = 3 WHERE source_path = '/d'",
+      "UPDATE sessions SET tokens_in = -7 WHERE source_path = '/c'",
+      // A start becomes known, moves to the next day, and is lost.
+      "UPDATE sessions SET started_at = 1741590000000, local_day = '2025-03-10', local_hour = 3, local_wday = 1 "
+      "WHERE source_path = '/b'",
+      "UPDATE sessions SET started_at = 1741590000000, local_day = '2025-03-10', local_hour = 3, local_wday = 1 "
+      "WHERE source_path = '/a'",
+      "UPDATE sessions SET started_at = NULL, local_day = NULL, local_hour = NULL, local_wday = NULL "
+      "WHERE source_path = '/d'",
+      "UPDATE sessions SET project_id = NULL WHERE source_path = '/a'",
+      // Several rows in one statement.
+      "UPDATE sessions SET tokens_in = 50",
+      "DELETE FROM sessions WHERE source_path = '/a2'",
+      "DELETE FROM sessions",
+  };
+  testing::TempDir dir;
+  Connection db = testing_support::open_migrated(dir / "cache.db");
+  exec_or_throw(db, kTotalsProject);
+  exec_or_throw(db, kTotalsSessions);
+  auto before = totals_of(db);
+  std::vector<std::string> applied;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change);
+    exec_or_throw(db, change);
+    applied.push_back(change);
+    const auto after = totals_of(db);
+    EXPECT_EQ(after, totals_filled_after(applied));
+    // Each change moves some figure, so one that matched no row does not pass unnoticed.
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
+// The foreign key clears project_id when the project goes; the totals must follow that as they follow an UPDATE.
+TEST(Migrations, DeletingAProjectMovesItsSessionsToTheUnmatchedTotals) {
+  testing::TempDir dir;
+  Connection db = testing_support::open_migrated(dir / "cache.db");
+  exec_or_throw(db, kTotalsProject);
+  exec_or_throw(db, kTotalsSessions);
+  exec_or_throw(db, "DELETE FROM projects");
+  EXPECT_EQ(rows_of(db, "SELECT sessions || ' ' || unmatched_sessions FROM session_source_totals ORDER BY source"),
+            (std::vector<std::string>{"2 2", "2 2"}));
+  EXPECT_EQ(totals_of(db), totals_filled_after({"UPDATE sessions SET project_id = NULL"}));
 }
 
 // Resume points a build-11 program stored: they keep their offsets with an unknown file identity (all four columns
